Grouping cards does needless list work. Every repeated card takes its group out of the list and appends it again, although the list is sorted right afterwards. Absorbing all identical groups also closes a gap in the list for each match. A pack with several decks repeats cards often, so this is an ordinary case.

Make the grouping code treat identical cards together and gather matching groups in one step. The resulting groups, counts and list order must stay as they are for callers that start from an empty list, as they are told to.

MakeGroups passes each card to AddCardToGroups as a group of one. AddCardToGroups searches the list for an identical group, and when it finds one, it merges the counts, erases the old entry and appends the merged one. That order is pointless here, because MakeGroups calls SortDescending on the list as its last step. MergeCardToGroups has a similar flaw: it calls erase inside its loop, so each match shifts the rest of the list down by one. None of this gives a wrong result, but the work is done in single steps where the data allows whole ones.

The real cause is that MakeGroups never uses the count that a group can carry. ToGroup already accepts a count as its second parameter, with 1 as the default. If identical cards are neighbours, a whole run of them can enter the list as one group with its final count. SortDescending also has an overload for cards, and it orders by colour and then by value, so after sorting, equal cards are always adjacent. The input is a const reference, so I have to sort a copy. That costs one allocation per call, which is acceptable for something the size of a hand.

Take the king of hearts, the ace of spades and the king of hearts again, which are {2,13}, {3,14} and {2,13}. Today the list grows to (2,13,1), (3,14,1). The third card then erases the first entry and appends (2,13,2), and the final sort leaves (3,14,1), (2,13,2). With the new code, the sorted copy is ace, king, king. The first run adds (3,14,1) and the second adds (2,13,2), so the result is the same and no entry is ever taken out. The end of a run is found with IsSameCard, so the rule for identical cards stays in one place. The first card of a run always matches itself, so every pass advances by at least one card.

I keep the call to AddCardToGroups and the final sort, rather than writing straight into the list. The comment on MakeGroups says that it appends, so a list that already holds groups should still have its matching entry folded in. One difference remains: if such a list already held two identical groups, adding two equal cards one by one would fold both, while a single run folds only the first. Callers empty the list first, so this does not arise for them.

For MergeCardToGroups, I want the matching groups gathered at the back in one pass and the others left in order. std::stable_partition does exactly that. std::remove_if would be the more familiar choice, but it leaves the tail with unspecified values, and I still need the counts stored there. Take the list (0,5,1), (2,13,1), (1,10,1), (2,13,2) and the new group (2,13,1). Both versions end with (0,5,1), (1,10,1), (2,13,4), but the new one erases once instead of twice.

AddCardToGroups can follow the same idea for its single match: rotate that group to the end and merge into it there. This does not make the search cheaper, and the later entries still move by one. It does state directly what the comment promises, and the list no longer shrinks and grows again. When nothing matches, the new group is simply appended, as before. The order of arguments to MergeGroup stays the same, with the new group first.

A test should pin down the exact lists from both examples, including the order of the groups that do not match. It should also cover an empty card vector, which leaves an empty list empty, and a play of identical cards, which must give one group with the full count. Since the new code writes int32_t for the run length, I include cstdint directly. No signature changes.

@@ -2,34 +2,42 @@
 #include "Pig.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // Folds the first group identical to `newGroup` into it, and puts the result at the list's end.
 void CPig::AddCardToGroups(cardgroup newGroup, std::vector<cardgroup>& groups) {
     auto same = std::find_if(groups.begin(), groups.end(),
                              [&](const cardgroup& g) { return IsSameCard(g, newGroup); });
-    if (same != groups.end()) {
-        newGroup = MergeGroup(newGroup, *same);
-        groups.erase(same);
+    if (same == groups.end()) {
+        groups.push_back(newGroup);
+        return;
     }
-    groups.push_back(newGroup);
+    std::rotate(same, same + 1, groups.end());
+    groups.back() = MergeGroup(newGroup, groups.back());
 }
 
-// Appends the cards' groups to `groups` (callers empty it first) and sorts the list.
+// Appends the cards' groups to `groups` (callers empty it first) and sorts the list. Works on a
+// sorted copy of the cards: identical ones are neighbours there and enter the list as one group.
 void CPig::MakeGroups(const std::vector<card>& cards, std::vector<cardgroup>& groups) {
-    for (const card& c : cards) AddCardToGroups(ToGroup(c), groups);
+    std::vector<card> sorted(cards);
+    SortDescending(sorted);
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+        const cardgroup one = ToGroup(*first);
+        const auto last = std::find_if_not(
+            first, sorted.cend(), [&](const card& c) { return IsSameCard(ToGroup(c), one); });
+        AddCardToGroups(ToGroup(*first, static_cast<int32_t>(last - first)), groups);
+        first = last;
+    }
     SortDescending(groups);
 }
 
-// As AddCardToGroups, but absorbs every identical group of the list.
+// As AddCardToGroups, but absorbs every identical group of the list. The others keep their order.
 void CPig::MergeCardToGroups(cardgroup newGroup, std::vector<cardgroup>& groups) {
-    for (auto it = groups.begin(); it != groups.end();) {
-        if (IsSameCard(*it, newGroup)) {
-            newGroup = MergeGroup(newGroup, *it);
-            it = groups.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto firstSame =
+        std::stable_partition(groups.begin(), groups.end(),
+                              [&](const cardgroup& g) { return !IsSameCard(g, newGroup); });
+    for (auto it = firstSame; it != groups.end(); ++it) newGroup = MergeGroup(newGroup, *it);
+    groups.erase(firstSame, groups.end());
     groups.push_back(newGroup);
 }
 
